Property lists in the extended OpenStep text that GNUstep writes cannot be read today. A single typed scalar such as `<*I42>`, `<*R1.5>`, `<*BY>` or `<*D2024-02-29 13:45:00 +0100>`, or base64 data such as `<[SGk=]>`, makes the whole list fail with a parse error.

Please accept these notations wherever a value may stand. Typed scalars should read as strings like our other scalars: numbers and dates with their text as written, booleans as YES or NO. Base64 should read as data. Malformed content must still raise a parse error at the offending place. Hexadecimal data must read exactly as before.

The parser treats an opening angle bracket as the start of hexadecimal data and as nothing else. `parseObject()` sends every `<` to `parseData()`, which steps over the bracket and then wants hex digits, blanks or the closing `>`. The extended text puts two more notations in the same brackets: a star with a type letter for scalars, and square brackets around base64 for data. Both run into the hex digit check at their first character.

Take the document `<*I42>`. Under the present lines `parseData()` moves to offset 1, finds the star, gets -1 from `hexDigitValue` and fails with "unexpected character '*' in data", which is reported at line 1, column 2. There is no partial result, so one typed number deep inside a large list costs the reader the whole list.

The first design question is what a typed scalar should become. The reader's declared contract is that every scalar reads back as a string, and callers receive a plain `Ref<Object>`. Number or date objects would make the same key come back as a different class depending on which program wrote the file. I therefore keep strings: `<*I42>` gives "42", `<*R1.5>` gives "1.5", and a date gives its text as it stands between the type letter and the closing bracket.

Booleans need one decision of their own, because their content is the single letter Y or N. I return "YES" and "NO". That is the usual spelling in hand-written lists, and `String::boolValue` is documented to accept texts starting with "Y". Returning the bare letter would also satisfy `boolValue`, but it would look odd if the dictionary is shown or written out again.

The dispatch belongs directly after the opening bracket. A new `parseAngleBrackets()` consumes `<` and looks at the next character: a star leads to the typed scalar, a square bracket to base64, and anything else to the hexadecimal parser. The marker has to follow the bracket immediately. With a blank in between, the text goes to the hexadecimal parser and fails there on the star, as it does now. This keeps the set of newly accepted texts small, and probably leaves any caller that tries this reader on XML text with the same failure, since `<?` and `<p` start neither notation.

I could have passed typed content through unchecked, by copying everything up to the next `>`. That would be much shorter, but `<*Iabc>` would then read as the string "abc", although the file claims it is an integer. The parser is strict elsewhere, and a typed value is a place where the text says what it should contain. So integers must be an optional sign with digits, and reals may add a fraction and an exponent, each of which needs at least one digit.

Dates get the same treatment. The layout is fixed: four digits of year, two each for month, day, hour, minute and second, then a signed four-digit zone. Each field is checked against its bounds, and the day against the length of its month, so February 29 passes for 2024 and is refused for 2023. For `<*D2023-02-29 10:00:00 +0000>` the new lines report "day out of range in date" at column 12, where the day begins. The text itself is never normalised, so the zone survives as written.

These small parsers must not skip blanks or comments, because `<*I4 2>` should not quietly become a number. The existing `expect()` starts with `skipBlanks()`, so it is wrong for this purpose. I split it: `expectHere()` demands the character at the current position, and `expect()` skips blanks and then calls it. The message format of `expect()` stays the same, and so does the position at which it fails. A tiny `accept()`, which steps over one given character if it comes next, serves both and keeps the optional signs and type letters readable.

For base64 I decode in groups of four digits, collecting six bits per digit in an unsigned value. A helper appends the whole bytes of a group: three from four digits, two from three digits and one from two. The same helper handles the short last group, so there is no separate shifting code for padding. With `<[SGk=]>`, the digits S, G and k have the values 18, 6 and 36. They form the number 74148, and the shifts by 10 and 2 give the bytes 0x48 and 0x69. The present lines refuse the same text at the square bracket.

Padding is required to complete the last group. `<[SGk]>` fails with "base64 data ends with an incomplete group", and so does a lone digit even if three equals signs follow it, because six bits do not make a byte. Digits after padding are reported as unexpected characters. Empty brackets, `<[]>`, give empty data, as `<>` does in the hexadecimal form. Spare low bits in a short last group are ignored, since they carry no byte.

Base64 is commonly broken into lines, so blanks have to be allowed between its digits, just as they are between hex digits. The loop that skips blanks and reports the end of the text now sits in `parseData()` itself. I move it into `peekInData()`, which takes the closing character it should name. The hexadecimal parser passes `>` and keeps its message "expected '>' but found end of text"; the base64 parser passes the square bracket while it reads digits. Comments remain excluded in both, which matters more for base64 because the slash is one of its digits.

The rest of the hexadecimal parser stays as it is, including the pending nibble that lets blanks split a byte and the error for half a byte. Its name becomes `parseHexData()`, because "data" alone no longer tells the two notations apart. The step over `<` moves to the dispatch, so the parser now starts on the first character after the bracket.

One consequence shows up in `parseDocument()`. It treats a root `String` followed by an equals sign as the first key of a strings file and starts over from that point. A typed scalar is now a `String` as well, so `<*I1> = a;` takes that path. It still fails, because an angle bracket cannot begin a key, and the error then points at the bracket. That is a sensible report, so I leave the logic alone and record the case in the comment.

Tests should pin each type letter with a good value, both at the root and inside a dictionary or an array, and check that the result is a string with the exact text. For base64 they should cover groups with no, one and two padding characters, digits split by a line break, empty brackets and a missing closing bracket. The refusals worth fixing are an unknown type letter, an integer without digits, a day beyond its month, incomplete padding and text that ends inside a typed value. A few hexadecimal cases, with split bytes and with half a byte, guard the shared blank skipping.

@@ -3,8 +3,10 @@
  * parseDocument() reads a single value, or the entries of a strings file without braces;
  * parseObject() chooses the parser from the first character, and the container parsers call it
  * again one level deeper. Each parser leaves position_ just after what it consumed, and blanks and
- * comments are skipped before a token is looked at. Errors are raised with the offset at which
- * they were found, so there is no recovery and no partial result.
+ * comments are skipped before a token is looked at. Angle brackets hold hexadecimal data or one of
+ * the two notations of GNUstep's extended text: base64 data in square brackets, or a scalar with a
+ * type letter after a star, which reads as a string like every other scalar. Errors are raised with
+ * the offset at which they were found, so there is no recovery and no partial result.
  */
 #include "Platform/Core/PropertyLists/OpenStepPropertyListReader.h"
 
@@ -28,6 +30,35 @@
 namespace {
 
 bool isOctalDigit(char16_t character) { return character >= u'0' && character <= u'7'; }
+
+// The value of one base64 digit; -1 when the character is none.
+int base64DigitValue(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return character - u'A';
+    if (character >= u'a' && character <= u'z')
+        return character - u'a' + 26;
+    if (isASCIIDigit(character))
+        return character - u'0' + 52;
+    if (character == u'+')
+        return 62;
+    return character == u'/' ? 63 : -1;
+}
+
+// Adds the whole bytes in a group of base64 digits of six bits each: three bytes from four digits,
+// two from three and one from two. Bits left over below the last byte are ignored.
+void appendBase64Group(std::vector<uint8_t>& bytes, unsigned group, int digits)
+{
+    for (int shift = digits * 6 - 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(group >> shift & 0xff));
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 class OpenStepParser {
 public:
@@ -47,7 +78,8 @@
             return root;
         // A string followed by '=' was really the first key of a strings file such as "Yes" =
         // "Ja"; so parsing starts over from that key without braces. The string read first is
-        // dropped.
+        // dropped. A typed scalar is a string too and also comes here, but '<' begins no key, so
+        // it is refused at its bracket.
         if (peek() == u'=' && as<String>(root)) {
             position_ = start;
             return parseDictionaryEntries(0, false);
@@ -65,12 +97,26 @@
 
     std::string found() const { return atEnd() ? "end of text" : quotedCharacter(peek()); }
 
+    // Steps over the character if it comes next, and answers whether it did.
+    bool accept(char16_t character)
+    {
+        if (atEnd() || peek() != character)
+            return false;
+        ++position_;
+        return true;
+    }
+
     void expect(char16_t expected)
     {
         skipBlanks();
-        if (atEnd() || peek() != expected)
+        expectHere(expected);
+    }
+
+    // Like expect(), but without skipping blanks, for the inside of a token.
+    void expectHere(char16_t expected)
+    {
+        if (!accept(expected))
             fail(fmt::format("expected {} but found {}", quotedCharacter(expected), found()));
-        ++position_;
     }
 
     void skipBlanks()
@@ -115,7 +161,7 @@
             return parseArray(depth);
         }
         if (character == u'<')
-            return parseData();
+            return parseAngleBrackets();
         if (character == u'"' || character == u'\'' || isBareStringCharacter(character))
             return parseString();
         fail("unexpected character " + quotedCharacter(character));
@@ -253,21 +299,128 @@
         return static_cast<char16_t>(value & 0xff);
     }
 
-    Ref<Data> parseData()
+    // Tells the notations in angle brackets apart by the character right after '<'.
+    Ref<Object> parseAngleBrackets()
     {
         ++position_;
+        if (accept(u'*'))
+            return parseTypedValue();
+        if (accept(u'['))
+            return parseBase64Data();
+        return parseHexData();
+    }
+
+    // A scalar from its type letter on: <*BY>, <*I42>, <*R1.5> or <*D2024-02-29 13:45:00 +0100>.
+    // Numbers and dates read as the text after the letter, booleans as YES or NO. The text has to
+    // fit its type, and no blanks are skipped.
+    Ref<String> parseTypedValue()
+    {
+        if (accept(u'B')) {
+            const bool yes = accept(u'Y');
+            if (!yes && !accept(u'N'))
+                fail("expected 'Y' or 'N' but found " + found());
+            expectHere(u'>');
+            return String::withCharacters(yes ? u"YES" : u"NO");
+        }
+        const size_t start = position_ + 1;
+        if (accept(u'I'))
+            skipInteger();
+        else if (accept(u'R'))
+            skipReal();
+        else if (accept(u'D'))
+            skipDate();
+        else
+            fail("expected a value type (B, D, I or R) but found " + found());
+        std::u16string characters(text_.substr(start, position_ - start));
+        expectHere(u'>');
+        return String::withCharacters(std::move(characters));
+    }
+
+    // The value of the digit that has to come next.
+    int parseDigit()
+    {
+        if (atEnd() || !isASCIIDigit(peek()))
+            fail("expected a digit but found " + found());
+        return text_[position_++] - u'0';
+    }
+
+    // One or more digits.
+    void skipDigits()
+    {
+        parseDigit();
+        while (!atEnd() && isASCIIDigit(peek()))
+            ++position_;
+    }
+
+    void skipInteger()
+    {
+        if (!accept(u'-'))
+            accept(u'+');
+        skipDigits();
+    }
+
+    void skipReal()
+    {
+        skipInteger();
+        if (accept(u'.'))
+            skipDigits();
+        if (accept(u'e') || accept(u'E'))
+            skipInteger();
+    }
+
+    // A date of the fixed form 2024-02-29 13:45:00 +0100.
+    void skipDate()
+    {
+        const int year = parseDateField("year", 4, 1, 9999);
+        expectHere(u'-');
+        const int month = parseDateField("month", 2, 1, 12);
+        expectHere(u'-');
+        parseDateField("day", 2, 1, daysInMonth(year, month));
+        expectHere(u' ');
+        parseDateField("hour", 2, 0, 23);
+        expectHere(u':');
+        parseDateField("minute", 2, 0, 59);
+        expectHere(u':');
+        parseDateField("second", 2, 0, 59);
+        expectHere(u' ');
+        if (!accept(u'+') && !accept(u'-'))
+            fail("expected '+' or '-' but found " + found());
+        parseDateField("zone hour", 2, 0, 23);
+        parseDateField("zone minute", 2, 0, 59);
+    }
+
+    // A number of exactly that many digits; one out of bounds is reported at its first digit.
+    int parseDateField(std::string_view name, int digits, int least, int most)
+    {
+        const size_t start = position_;
+        int value = 0;
+        for (int read = 0; read < digits; ++read)
+            value = value * 10 + parseDigit();
+        if (value < least || value > most)
+            failAt(start, fmt::format("{} out of range in date", name));
+        return value;
+    }
+
+    // The next character of data, left in place; the closing character is the one to name when the
+    // text ends first. Only blanks are skipped here, not comments: a slash is a base64 digit, and
+    // an unexpected character in hexadecimal data.
+    char16_t peekInData(char16_t closing)
+    {
+        while (!atEnd() && isCSpace(peek()))
+            ++position_;
+        if (atEnd())
+            fail(fmt::format("expected {} but found end of text", quotedCharacter(closing)));
+        return peek();
+    }
+
+    Ref<Data> parseHexData()
+    {
         std::vector<uint8_t> bytes;
         // Holds the first digit of a byte until the second arrives, or -1 between bytes. It lives
         // outside the loop, so blanks may even split a byte: <4 8> gives the single byte 0x48.
         int pendingNibble = -1;
         while (true) {
-            // Only blanks are skipped here, not comments; a slash inside the angle brackets is an
-            // unexpected character.
-            while (!atEnd() && isCSpace(peek()))
-                ++position_;
-            if (atEnd())
-                fail("expected '>' but found end of text");
-            const char16_t character = peek();
+            const char16_t character = peekInData(u'>');
             if (character == u'>') {
                 if (pendingNibble >= 0)
                     fail("data ends with half a byte");
@@ -287,6 +440,40 @@
         }
     }
 
+    // Data such as <[SGk=]>, from the character after the square bracket on.
+    Ref<Data> parseBase64Data()
+    {
+        std::vector<uint8_t> bytes;
+        unsigned group = 0;
+        int digits = 0;
+        while (peekInData(u']') != u']' && peek() != u'=') {
+            const int value = base64DigitValue(peek());
+            if (value < 0)
+                fail("unexpected character " + quotedCharacter(peek()) + " in base64 data");
+            ++position_;
+            group = group << 6 | static_cast<unsigned>(value);
+            if (++digits == 4) {
+                appendBase64Group(bytes, group, digits);
+                group = 0;
+                digits = 0;
+            }
+        }
+        int padding = 0;
+        for (; peekInData(u']') == u'='; ++padding)
+            ++position_;
+        if (peek() != u']')
+            fail("unexpected character " + quotedCharacter(peek()) + " in base64 data");
+        // Padding has to fill the last group up to four characters. A single digit holds less than
+        // a byte, so no padding completes it.
+        if (digits == 1 || padding != (digits == 0 ? 0 : 4 - digits))
+            fail("base64 data ends with an incomplete group");
+        appendBase64Group(bytes, group, digits);
+        ++position_;
+        peekInData(u'>');
+        expectHere(u'>');
+        return Data::withBytes(std::move(bytes));
+    }
+
     std::u16string_view text_;
     size_t position_ = 0;
 };
